When an interface module fails to load, these tests report it badly. The list test prints one loader message after loading both modules, so a failure of the first module can appear with no text or with the other module's text. The class-object and registration tests print no text. An interface missing from a list, or a missing class id, ends the run through a null pointer, and the registration test skips shared interfaces it does not find. Each of these should fail as an ordinary check, with the loader's text for the right module, so that a broken build can be diagnosed.

The trouble starts in the `loaded_module` constructor. When `dlopen` returns null, it simply returns and keeps nothing about why. When the module does load, the constructor makes three `dlsym` calls in a row, for `GetProxyDllInfo`, `DllGetClassObject` and `DllCanUnloadNow`, and none of them records a failure either. The only trace of a problem is a null member.

The list test then tries to explain the failure by streaming `dlerror()` into one assertion over `framework.list && converter.list`. By that point both constructors have run. `dlerror` describes recent loader activity and knows nothing about which `loaded_module` object is being asked about, so the text depends on the order of the calls and not on the module that failed.

Take the case where both paths are wrong. `dlopen` fails for the framework module, then fails again for the converter module, and the assertion prints one message, which is about the converter. If only the framework module fails, the converter's `dlopen` and its three `dlsym` calls still run before `dlerror` is read. On glibc a later successful call probably discards the earlier text, and the reader gets a null message for a real failure.

The fix is to read `dlerror` right after the call that failed and keep the text in the object it belongs to. The constructor does this when `dlopen` returns null, and a small wrapper around `dlsym` does it when a symbol is absent. With both paths wrong, `framework.error` then names the framework path and `converter.error` names the converter path, whatever ran in between.

One module can lack more than one export, so the texts are appended with a separator and do not overwrite each other. `dlerror` may itself return null, and building a `std::string` from a null pointer is undefined, so I substitute a fixed phrase in that case. A module that loads and has its three exports keeps an empty `error`.

I considered simply splitting the assertion and calling `dlerror` between the two `loaded_module` declarations. That fixes the order problem in the list test, but every other test that loads two modules has to repeat the same arrangement, and a missing `GetProxyDllInfo` is still hidden behind the two later `dlsym` calls. Keeping the text in the object solves both, and the tests can go on declaring their modules first and asserting afterwards.

The class-object test and the registration test have the same need. They assert that their pointers are not null, but they stream nothing, so a load failure there shows only the expression that was false. Both now stream the module's own `error`. In the registration test the single condition over two lists becomes two assertions, which also shows at once which module is at fault.

The second weakness is what happens after the lists are found. The list test checks `list` but not `clsid`, and then dereferences `framework.clsid` and `converter.clsid`. If `GetProxyDllInfo` fills the list but leaves the class id null, the process reads through a null pointer. Asserting `clsid` together with `list` turns that into a normal failure before either dereference is reached.

The slot counts have the same shape of problem. Each of the four comparisons writes `proxy_stub::find(...)->methods`, and `find` is declared to return null for an identifier that the list does not hold. Suppose `IMonitorCalibrationData` drops out of the framework's list: the present line dereferences null and probably ends the whole test program, so the remaining tests are lost as well. With the new `slots` member the same line compares 0 with the slot of `ReloadCalibration` plus one, which is 11, and the test reports the mismatch and goes on.

Zero is a safe answer for an absent interface because `methods` counts every slot, including the three of `IUnknown`. A real interface therefore has at least 3 and can never be mistaken for a missing one. I prefer this to four separate null assertions, since one value carries both facts and an `EXPECT_EQ` lets the other three comparisons still run. I leave the direct `find` check for an absent identifier as it is, because that one tests `find` itself.

The registration test has the opposite fault: it can pass without checking anything. For each shared name it walks the framework's list and compares the server only inside `if (name == (*e)->name)`. If a name matches no entry, the inner expectation never executes and the loop moves on silently. The list test would most likely notice the missing name, but this test claims that the shared interfaces move to the module registered last, so it should fail when it cannot find one of them.

Both tests need a lookup by name, and the list test already writes that loop twice, once per module. I put it in `loaded_module` as `named`, which returns null when the name is absent or when there is no list at all. The list test keeps its `ASSERT_TRUE(a && b)`. In the registration loop I use `EXPECT_NE` with a guarded comparison and not an assertion, because both modules are registered at that moment, and returning early would skip the steps that unregister them and leave their entries behind.

None of this changes what a healthy build has to satisfy. The identifiers, the slot counts and the servers compared are the same values as before, and a check is stricter only where it used to crash or to be skipped. The interface of the two modules and the registration functions are not involved.

The failure paths need a test of their own, since a healthy build never takes them. I load two modules that do not exist, under different file names, and after them the real framework module. Each failed object must still carry its own file name in `error`, which holds only if the text is read immediately, and the framework's `error` must be empty. The same test pins the lookups: a module without a list gives null and 0 for `IAbout`, and the framework gives null and 0 for `IXYZ_to_RGB2`. I match only the file name because the rest of the loader's wording belongs to the C library.

@@ -115,18 +115,19 @@
     // the global scope, so both modules can be loaded at once although they export the same entry
     // points.
     explicit loaded_module(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-        if (!handle)
+        if (!handle) {
+            note_error();
             return;
+        }
         // GetProxyDllInfo fills the interface list and the module's class id; without it both stay
         // null, which the tests check.
         auto info = reinterpret_cast<void (*)(proxy_file_list*, const CLSID**)>(
-            dlsym(handle, "GetProxyDllInfo"));
+            find_export("GetProxyDllInfo"));
         if (info)
             info(&list, &clsid);
         // Either entry point stays null if the module does not export it.
-        get_class_object =
-            reinterpret_cast<DllGetClassObject_fn>(dlsym(handle, "DllGetClassObject"));
-        can_unload_now = reinterpret_cast<DllCanUnloadNow_fn>(dlsym(handle, "DllCanUnloadNow"));
+        get_class_object = reinterpret_cast<DllGetClassObject_fn>(find_export("DllGetClassObject"));
+        can_unload_now = reinterpret_cast<DllCanUnloadNow_fn>(find_export("DllCanUnloadNow"));
     }
     ~loaded_module() {
         // A module that failed to load has nothing to close.
@@ -141,11 +142,42 @@
         return out;
     }
 
+    // The list's entry with this name; null when the list does not hold it or there is no list.
+    const proxy_file_info* named(const std::string& name) const {
+        for (proxy_file_list e = list; e && *e; ++e)
+            if (name == (*e)->name)
+                return *e;
+        return nullptr;
+    }
+    // The slot count recorded for an interface. A recorded count includes IUnknown's three slots,
+    // so 0 can only mean that the list does not hold the interface.
+    std::size_t slots(const IID& iid) const {
+        const proxy_file_info* found = list ? proxy_stub::find(list, iid) : nullptr;
+        return found ? found->methods : 0;
+    }
+    // Address of an export, or null with the reason added to `error`.
+    void* find_export(const char* name) {
+        void* address = dlsym(handle, name);
+        if (!address)
+            note_error();
+        return address;
+    }
+    // Must directly follow the failed call: a later dlopen or dlsym, also one for another module,
+    // may replace the text that dlerror returns.
+    void note_error() {
+        const char* text = dlerror();
+        if (!error.empty())
+            error += "; ";
+        error += text ? text : "unknown loader error";
+    }
+
     void* handle;
     proxy_file_list list = nullptr;
     const CLSID* clsid = nullptr;
     DllGetClassObject_fn get_class_object = nullptr;
     DllCanUnloadNow_fn can_unload_now = nullptr;
+    // Why this module or one of its exports could not be loaded; empty when nothing failed.
+    std::string error;
 };
 
 // Expected names of the framework module, in list order.
@@ -184,11 +216,30 @@
 // Class id the converter module must report for itself.
 constexpr CLSID CLSID_XYZ_to_RGBPS = make_guid("{C950F403-8B4B-42EB-9C55-4121A08B9AA2}");
 
+// The failure paths of loaded_module, which the other tests do not take in a healthy build.
+TEST(InterfaceModules, LoadFailuresStayWithTheirModule) {
+    loaded_module first("./no_such_module_a.so");
+    loaded_module second("./no_such_module_b.so");
+    loaded_module framework(FRAMEWORK_PS_PATH);
+    // Each failed module keeps its own text although other modules were loaded after it.
+    EXPECT_EQ(first.handle, nullptr);
+    EXPECT_NE(first.error.find("no_such_module_a.so"), std::string::npos) << first.error;
+    EXPECT_EQ(second.handle, nullptr);
+    EXPECT_NE(second.error.find("no_such_module_b.so"), std::string::npos) << second.error;
+    EXPECT_EQ(framework.error, "");
+
+    // Lookups answer "not found" without a list and for an interface the list does not hold.
+    EXPECT_EQ(first.named("IAbout"), nullptr);
+    EXPECT_EQ(first.slots(IID_IAbout), 0u);
+    EXPECT_EQ(framework.named("IXYZ_to_RGB2"), nullptr);
+    EXPECT_EQ(framework.slots(IID_IXYZ_to_RGB2), 0u);
+}
+
 TEST(InterfaceModules, ListsHoldTheirInterfacesInOrder) {
     loaded_module framework(FRAMEWORK_PS_PATH);
     loaded_module converter(XYZ_TO_RGB_PS_PATH);
-    // dlerror explains a failed load.
-    ASSERT_TRUE(framework.list && converter.list) << dlerror();
+    ASSERT_TRUE(framework.list && framework.clsid) << framework.error;
+    ASSERT_TRUE(converter.list && converter.clsid) << converter.error;
     EXPECT_EQ(framework.names(), framework_names);
     EXPECT_EQ(converter.names(), converter_names);
     // The framework module's class id is the identifier of IAbout, the first interface in its
@@ -199,36 +250,28 @@
     // The interfaces both lists hold have the same identifier and slot count in both.
     for (const std::string& name : shared_names) {
         SCOPED_TRACE(name);
-        const proxy_file_info* a = nullptr;
-        const proxy_file_info* b = nullptr;
-        // Looks the shared interface up by name in each list; a miss leaves the pointer null and
-        // fails the assertion below.
-        for (proxy_file_list e = framework.list; *e; ++e)
-            if (name == (*e)->name)
-                a = *e;
-        for (proxy_file_list e = converter.list; *e; ++e)
-            if (name == (*e)->name)
-                b = *e;
+        // A name missing from either list gives null and fails the assertion below.
+        const proxy_file_info* a = framework.named(name);
+        const proxy_file_info* b = converter.named(name);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(*a->iid, *b->iid);
         EXPECT_EQ(a->methods, b->methods);
     }
-    // Slot counts agree with the definitions' last slots.
-    EXPECT_EQ(proxy_stub::find(framework.list, IID_IWeights)->methods,
-              slot_of(&IWeights::WeightSet) + 1);
-    EXPECT_EQ(proxy_stub::find(framework.list, IID_ITranslateCoordinate)->methods,
+    // Slot counts agree with the definitions' last slots; an interface missing from its list
+    // counts 0 slots and fails here.
+    EXPECT_EQ(framework.slots(IID_IWeights), slot_of(&IWeights::WeightSet) + 1);
+    EXPECT_EQ(framework.slots(IID_ITranslateCoordinate),
               slot_of(&ITranslateCoordinate::xyY_change) + 1);
-    EXPECT_EQ(proxy_stub::find(framework.list, IID_IMonitorCalibrationData)->methods,
+    EXPECT_EQ(framework.slots(IID_IMonitorCalibrationData),
               slot_of(&IMonitorCalibrationData::ReloadCalibration) + 1);
-    EXPECT_EQ(proxy_stub::find(converter.list, IID_IXYZ_to_RGB2)->methods,
-              slot_of(&IXYZ_to_RGB2::TranslateXYZ) + 1);
+    EXPECT_EQ(converter.slots(IID_IXYZ_to_RGB2), slot_of(&IXYZ_to_RGB2::TranslateXYZ) + 1);
     // find answers nullptr for an interface the list does not hold.
     EXPECT_EQ(proxy_stub::find(converter.list, IID_IWeights), nullptr);
 }
 
 TEST(InterfaceModules, ClassObjectOnlyForTheModulesOwnClass) {
     loaded_module framework(FRAMEWORK_PS_PATH);
-    ASSERT_TRUE(framework.get_class_object && framework.can_unload_now);
+    ASSERT_TRUE(framework.get_class_object && framework.can_unload_now) << framework.error;
     // A non-null start value shows whether the failing call clears the out pointer.
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(framework.get_class_object(CLSID_XYZ_to_RGBPS, IID_IUnknown, &object),
@@ -255,7 +298,8 @@
 TEST(InterfaceModules, RegistrationWritesAndRemovesExactlyItsEntries) {
     loaded_module framework(FRAMEWORK_PS_PATH);
     loaded_module converter(XYZ_TO_RGB_PS_PATH);
-    ASSERT_TRUE(framework.list && converter.list);
+    ASSERT_TRUE(framework.list) << framework.error;
+    ASSERT_TRUE(converter.list) << converter.error;
     // An unrelated entry that must survive every step.
     ASSERT_EQ(registry::set_value(HKEY_CLASSES_ROOT,
                                   "Interface\\{00000000-0000-0000-0000-000000000001}", "",
@@ -284,10 +328,12 @@
     ASSERT_EQ(register_module(XYZ_TO_RGB_PS_PATH), S_OK);
     for (const std::string& name : shared_names) {
         SCOPED_TRACE(name);
-        for (proxy_file_list e = framework.list; *e; ++e) {
-            if (name == (*e)->name) {
-                EXPECT_EQ(interface_server(*(*e)->iid), guid_format(CLSID_XYZ_to_RGBPS));
-            }
+        // Not an assertion: both modules are registered here, and returning early would leave
+        // their entries in the registry.
+        const proxy_file_info* shared = framework.named(name);
+        EXPECT_NE(shared, nullptr);
+        if (shared) {
+            EXPECT_EQ(interface_server(*shared->iid), guid_format(CLSID_XYZ_to_RGBPS));
         }
     }
     EXPECT_EQ(interface_server(IID_IWeights), framework_clsid);
